Saving settings with thousands of stored timers does needless work for sparse lists. Every entry gets a freshly built key and a lowered copy just to be looked up, even when the file already holds its value. Plain lists avoid this. The rule that turns an index into a numbered key and back is also spelled out separately in load and changes_against, so the two can drift apart. Sparse lists should be looked up as cheaply as plain ones, and the numbering rule should live in one place. What load reads, and which changes a save makes and in what order, must stay the same.

The numbering convention for lists is simple: index 0 is stored under name1, index 1 under name2, and so on. The trouble is that load and changes_against each carry their own version of it. The plain list loop in load counts from 1 and appends the number directly, while changes_against has a key_at lambda that counts from 0 and adds 1. The sparse branch of changes_against builds name + std::to_string(index + 1) by itself, and sparse_index does the reverse conversion by subtracting 1.

There is a cost as well as the repetition. Both plain list loops lower the name once and then replace only the number in that one string, and their comments say why: with thousands of stored timers, a fresh key and a lowered copy per element are felt. The sparse branch of changes_against does not follow this. It passes a newly built key to set, which goes through value_of, and value_of calls to_lower on a copy of that key.

For a sparse list this happens for every element, changed or not. The application registers TimerRepeat and TimerKeepAwake as sparse lists, so their size follows the number of timers. TimerKeepAwake10 is already 16 characters, which is more than the 15 that common std::string implementations hold without an allocation. From there on, an unchanged element probably costs two allocations just to find out that nothing has to be written.

I put the convention into one small class in the anonymous namespace, numbered_keys_t. It is constructed from the registered name and keeps one lowered string whose number is replaced in place. It answers the questions both functions ask: what the section stores under an index, whether that counts as present, which numbered keys of the name exist, and how a key is spelled in its registered case. The parsing that sparse_index does moves in as index_of, next to lowered_at, which is its inverse.

Keeping sparse_index and copying key_at into the sparse branch would fix the allocations with less code. It would also leave one more version of the same resize-and-append step, and the repetition is what lets the sparse branch differ from the plain one. I prefer to have the two directions of the rule side by side, so that a change to one is hard to make without looking at the other.

The absent marker needs care, because the two kinds of lookup treat it differently. When an element is compared, the raw stored value is used, marker included: an element whose text happens to be the marker and is stored as such needs no change. When the end of a plain list is sought, the marker means that the key is missing. I therefore keep two methods, stored and present, and use stored only for comparing and present only for walking a plain list to its end.

For sparse lists, both functions scan the section, parse each key's number and skip marker values. all_present does this once for both and returns pairs of index and value, sorted by index. The views in those pairs point into the section's values, not into the key string, so they stay valid while the loops use them. Section keys are unique, and numbers with leading zeros are refused, so no index can occur twice in the result.

The sorted result suits both users. In load, each entry belongs at the end of the map, so emplace_hint with member->end() places it without a search from the root. In changes_against, the stale keys come out in index order as they do now, so the separate stale vector and its sort are no longer needed. The price is that all present entries are collected and sorted, not just the stale ones, which is a vector of small pairs per sparse list. I accept that in exchange for having one scan routine.

I also considered merging the sorted file entries with the map, which would avoid lookups by key altogether. The parser accepts numbers only up to 999'999'999, whereas a lookup by key has no such limit. A map entry beyond that limit would then look missing from the file and be rewritten on every save. Looking elements up by key keeps today's result for that case too, and with the shared string the lookup needs no new key.

Take a sparse list TimerAt whose map holds only index 0 with the text 09:00, and a section with TimerAt1=09:00, TimerAt12=11:00 and TimerAt3=10:00. The present code builds and lowers TimerAt1, finds it equal, then collects indexes 11 and 2, sorts them and removes TimerAt3 and TimerAt12 in that order. The new code compares timerat1 through the shared string, gets indexes 0, 2 and 11 from all_present, and skips 0 because the map has it. The same two removals follow, in the same order and with the same spelling.

For a plain list with keys 1, 2 and 4 in the file, load stops at the missing 3 today and gives two elements. The new loop asks for the index equal to member->size(), so it reads indexes 0 and 1, finds nothing at index 2 and stops with the same two elements. This works because the member is cleared just before. An empty value is still a value inside the optional, so it continues the list, and parallel lists keep their places.

One detail in the class matters for correctness. By the time the sparse branch calls all_present, the shared string may still end in the number of the last element that was compared. index_of therefore takes only the first name_size characters as the name. Without that, a leftover timerat1 would be taken as the prefix and most keys would fail to match. The class also refers to the registered name instead of copying it, which is safe here because that name is a key of the settings map being iterated.

The registered spelling is built only for a key that goes into the changes, which is what the plain list loop already does. Bools, ints and optional keys keep using set, since there is one key per setting and nothing to share. The set_numbered lambda sits beside set and applies the same comparison of texts, so a missing key is still added and a differing one is still rewritten.

A test should pin the sparse case down through changes_against: an unchanged entry gives no change, an altered one gives its registered key with the new text, and stale keys stored out of order come out in index order. It should include a key such as TimerAt01, which belongs to no index and must be left alone, and an entry holding the absent marker, which must be neither loaded nor removed. Loading a sparse list whose keys are out of order, with gaps, would cover the hinted insertion.

@@ -4,7 +4,8 @@
  * through those addresses, and changes_against reads through them to list only the keys that
  * differ from the file. save and text_as_saved both build on that list. A mark of the bytes last
  * loaded or saved lets changed_on_disk notice edits from outside. The free functions handle single
- * keys directly in a file, past the members.
+ * keys directly in a file, past the members. The numbered keys of lists and sparse lists are formed
+ * and parsed in one place, numbered_keys_t.
  */
 #include "settings/cfg_base.h"
 
@@ -21,25 +22,6 @@
 namespace {
 
 const std::string settings_section = "Settings";
-
-// The index of a key "<name><digits>" given lowered: name1 is 0. Only plain
-// decimal indexes from 1 count ("name01" and "name0" are other keys), and
-// none past a billion, which no file of timers reaches.
-std::optional<std::size_t> sparse_index(std::string_view lowered_key,
-                                        std::string_view lowered_name) {
-    // With the name "timerat", the key "timerat12" gives index 11. A longer name that shares the
-    // start does no harm: for "timersound", the key "timersoundloop3" leaves "loop3", which is no
-    // number.
-    if (!lowered_key.starts_with(lowered_name)) {
-        return std::nullopt;
-    }
-    const auto number = decimal_number(lowered_key.substr(lowered_name.size()), 999'999'999,
-                                       leading_zeros::refused);
-    if (!number) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(*number - 1);
-}
 
 // The value of a lowered name as key_exists sees it: nothing for an absent
 // key or one that holds the absent marker.
@@ -49,6 +31,73 @@
     const std::optional<std::string_view> value = values.find(lowered_name);
     return value && !is_absent_marker(*value) ? value : std::nullopt;
 }
+
+// The keys "<name>1", "<name>2", ... of one list or sparse list; index 0 stands for name1.
+class numbered_keys_t {
+  public:
+    // Keeps a reference to the name, so the name must outlive this object.
+    explicit numbered_keys_t(const std::string& registered_name)
+        : name(registered_name), lowered(to_lower(registered_name)), name_size(lowered.size()) {}
+
+    // The key in its registered case, as a change spells it; lookups use the lowered one.
+    std::string registered(std::size_t index) const { return name + std::to_string(index + 1); }
+
+    // What the section holds under the index, the absent marker included.
+    std::optional<std::string_view> stored(const section_values_t& values, std::size_t index) {
+        return values.find(lowered_at(index));
+    }
+
+    // The same, but nothing for a key that holds the absent marker.
+    std::optional<std::string_view> present(const section_values_t& values, std::size_t index) {
+        return present_value(values, lowered_at(index));
+    }
+
+    // Every present key's index and value, in index order. Counting up would stop at the first
+    // gap, so the section's keys are scanned instead. The values are views into the section.
+    std::vector<std::pair<std::size_t, std::string_view>>
+    all_present(const section_values_t& values) const {
+        std::vector<std::pair<std::size_t, std::string_view>> entries;
+        for (const auto& [key, value] : values) {
+            const std::optional<std::size_t> index = index_of(key);
+            if (index && !is_absent_marker(value)) {
+                entries.emplace_back(*index, value);
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+  private:
+    // One key text for the whole list, its number replaced in place: with thousands of stored
+    // timers, a fresh key and its lowered copy for each element are felt at start and at a save.
+    // The reference is good only until the next call.
+    const std::string& lowered_at(std::size_t index) {
+        lowered.resize(name_size);
+        lowered += std::to_string(index + 1);
+        return lowered;
+    }
+
+    // The reverse of lowered_at: "timerat12" gives 11 for the name "timerat". Only plain decimal
+    // numbers from 1 count ("name01" and "name0" are other keys), and none from a billion on,
+    // which no file of timers reaches. A longer name that shares the start does no harm: for
+    // "timersound", the key "timersoundloop3" leaves "loop3", which is no number.
+    std::optional<std::size_t> index_of(std::string_view lowered_key) const {
+        // The text may still end in the number of the last lookup.
+        if (!lowered_key.starts_with(std::string_view(lowered).substr(0, name_size))) {
+            return std::nullopt;
+        }
+        const auto number =
+            decimal_number(lowered_key.substr(name_size), 999'999'999, leading_zeros::refused);
+        if (!number) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*number - 1);
+    }
+
+    const std::string& name;
+    std::string lowered;
+    std::size_t name_size;
+};
 
 // Puts the comparison off until the section's current contents are at hand. The callable holds a
 // reference, so the settings must outlive it; both users pass it straight into a call.
@@ -206,33 +255,18 @@
     for (auto& [name, member] : list_settings) {
         // A list whose keys are all gone from the file was emptied there.
         member->clear();
-        // One key text for the whole list, its number replaced in place: with
-        // thousands of stored timers, a fresh key and its lowered copy for
-        // each element are felt at start.
-        std::string key = to_lower(name);
-        const std::size_t name_size = key.size();
+        numbered_keys_t keys(name);
         // Reading ends at the first missing number: keys 1, 2 and 4 give two elements. A key with
         // an empty value is still an element, so parallel lists keep their places.
-        for (size_t index = 1;; ++index) {
-            key.resize(name_size);
-            key += std::to_string(index);
-            const std::optional<std::string_view> value = present_value(values, key);
-            if (!value) {
-                break;
-            }
+        while (const std::optional<std::string_view> value = keys.present(values, member->size())) {
             member->emplace_back(*value);
         }
     }
     for (auto& [name, member] : sparse_list_settings) {
         member->clear();
-        const std::string lowered = to_lower(name);
-        // Gaps are normal here, so counting up would stop too early; the section's keys are
-        // scanned instead and each number found becomes an index.
-        for (const auto& [key, value] : values) {
-            const auto index = sparse_index(key, lowered);
-            if (index && !is_absent_marker(value)) {
-                (*member)[*index] = std::string(value);
-            }
+        // Gaps are normal here. The entries come in index order, so each goes at the map's end.
+        for (const auto& [index, value] : numbered_keys_t(name).all_present(values)) {
+            member->emplace_hint(member->end(), index, value);
         }
     }
     for (auto& [name, member] : optional_settings) {
@@ -264,6 +298,15 @@
             changes.push_back({name, text});
         }
     };
+    // The same for one element of a list or sparse list. The key is spelled out only for an element
+    // that differs.
+    const auto set_numbered = [&](numbered_keys_t& keys, std::size_t index,
+                                  const std::string& text) {
+        const std::optional<std::string_view> value = keys.stored(current, index);
+        if (!value || *value != text) {
+            changes.push_back({keys.registered(index), text});
+        }
+    };
     for (const auto& [name, member] : bool_settings) {
         set(name, *member ? "true" : "false");
     }
@@ -271,51 +314,29 @@
         set(name, std::to_string(*member));
     }
     for (const auto& [name, member] : list_settings) {
-        // One lowered key for the whole list, as the load has it: a save
-        // with thousands of stored timers looks each of them up.
-        std::string key = to_lower(name);
-        const std::size_t name_size = key.size();
-        // Each call rewrites the one shared key, so the reference is good only until the next
-        // call. Index 0 gives number 1.
-        const auto key_at = [&](std::size_t index) -> const std::string& {
-            key.resize(name_size);
-            key += std::to_string(index + 1);
-            return key;
-        };
+        numbered_keys_t keys(name);
         for (size_t index = 0; index < member->size(); ++index) {
-            const std::optional<std::string_view> value = current.find(key_at(index));
-            if (!value || *value != (*member)[index]) {
-                // The key is spelled out in its registered case only for an element that differs;
-                // lookups use the lowered one.
-                changes.push_back({name + std::to_string(index + 1), (*member)[index]});
-            }
+            set_numbered(keys, index, (*member)[index]);
         }
         // Removes what a shortened list leaves behind, or the next load would read it back. With
         // two elements and keys 1 to 4 in the file, 3 and 4 are removed and the missing 5 ends the
         // loop.
-        for (size_t index = member->size(); present_value(current, key_at(index)); ++index) {
-            changes.push_back({name + std::to_string(index + 1), std::nullopt});
+        for (size_t index = member->size(); keys.present(current, index); ++index) {
+            changes.push_back({keys.registered(index), std::nullopt});
         }
     }
     for (const auto& [name, member] : sparse_list_settings) {
+        numbered_keys_t keys(name);
         for (const auto& [index, text] : *member) {
-            set(name + std::to_string(index + 1), text);
-        }
-        const std::string lowered = to_lower(name);
-        std::vector<std::size_t> stale;
-        for (const auto& [key, value] : current) {
-            const auto index = sparse_index(key, lowered);
-            // Finds keys in the file whose entry is gone from the map: with only index 0 left,
-            // "TimerAt3" gives index 2 and is stale. Keys holding the marker already read as
-            // absent and are left alone.
-            if (index && member->count(*index) == 0 && !is_absent_marker(value)) {
-                stale.push_back(*index);
+            set_numbered(keys, index, text);
+        }
+        // Removes keys in the file whose entry is gone from the map: with only index 0 left,
+        // "TimerAt3" gives index 2 and is stale. Keys holding the marker already read as absent
+        // and are left alone. In index order, so the same file always gives the same changes.
+        for (const auto& [index, value] : keys.all_present(current)) {
+            if (member->count(index) == 0) {
+                changes.push_back({keys.registered(index), std::nullopt});
             }
-        }
-        // In index order, so the same file always gives the same changes.
-        std::sort(stale.begin(), stale.end());
-        for (const std::size_t index : stale) {
-            changes.push_back({name + std::to_string(index + 1), std::nullopt});
         }
     }
     for (const auto& [name, member] : optional_settings) {
